The LineProcess tests only ever hand the child a script, so nothing checks that a program receives further arguments unchanged. Cover arguments that contain a space, are empty, or hold characters special to a shell, because a start that split, dropped or expanded them would go unnoticed.

The fixture's `shell` helper takes only a script and calls `LineProcess::start` with exactly two arguments, `-c` and that script. `start` itself accepts a whole vector of strings, and its callers can reasonably expect each element to become one argument of the program. A test written with `shell` as it stands has no way to pass anything more, so it cannot show what happens to an empty argument or to one such as `*`.

I give `shell` an optional second parameter and append its elements after the script. With `sh -c`, the first operand after the script becomes `$0` and the following ones become `$1` onwards. The helper therefore puts `sh` in between, so that a test gets back exactly the parameters it passes. Calls with just a script keep compiling, and their positional parameters stay empty. The one difference for them is that `$0` is now `sh`, which matters only to a script that reads it and to the shell's own error messages. The new case could call `LineProcess::start` directly, but it would then have to repeat the listener that writes into `heard`.

The script in the new case is `printf '%s\n' "$@"`, which repeats its format for each parameter and so prints one line for each. The quoted `"$@"` keeps the shell from splitting or expanding the values, so any damage would have to come from the start. With the parameters `two words`, an empty string, `*`, `$HOME` and `last`, the record must be `two words||*|$HOME|last|`. The helper's trailing `|` makes the empty argument visible as `||`. If the arguments were joined and read again by a shell, `two` and `words` would become separate lines and the empty one would disappear. Under the present helper, the same script has no parameters at all to print.

The parameter `last` comes after the awkward ones to show that they do not cut the list short. I compare `heard` once more after `hears`, as the case before it does, because `hears` only yields true or false, while `EXPECT_EQ` prints the record that actually arrived. `LineProcess` should need no change, since it probably hands the vector to the program element by element.

@@ -27,10 +27,13 @@
 
 class LineProcessTest : public ::testing::Test {
 protected:
-    std::unique_ptr<LineProcess> shell(const std::string& script) {
+    std::unique_ptr<LineProcess> shell(const std::string& script, const std::vector<std::string>& parameters = {}) {
+        // What follows the script is "$0" first, so the parameters are "$1" and on.
+        std::vector<std::string> arguments{"-c", script, "sh"};
+        arguments.insert(arguments.end(), parameters.begin(), parameters.end());
         // Each line gets a trailing "|", so empty lines and line boundaries stay visible: output
         // "a\n\nb\n" becomes "a||b|".
-        return LineProcess::start("/bin/sh", {"-c", script}, [this](const std::string& line) { heard += line + "|"; });
+        return LineProcess::start("/bin/sh", arguments, [this](const std::string& line) { heard += line + "|"; });
     }
     bool hears(const std::string& text) {
         // Turns the loop, which is what delivers the lines, until the record equals text exactly;
@@ -60,6 +63,17 @@
     EXPECT_EQ(heard, "one|two||three|"); // what has no end is no line
 }
 
+TEST_F(LineProcessTest, ItsArgumentsReachItAsTheyAre) {
+    // The script prints each parameter on a line of its own. If the arguments were joined and read
+    // by a shell again, "two words" would be split, the empty one lost and "*" and "$HOME" expanded.
+    const auto process = shell("printf '%s\\n' \"$@\"", {"two words", "", "*", "$HOME", "last"});
+    ASSERT_TRUE(process);
+
+    // The empty argument must show as "||".
+    EXPECT_TRUE(hears("two words||*|$HOME|last|"));
+    EXPECT_EQ(heard, "two words||*|$HOME|last|");
+}
+
 TEST_F(LineProcessTest, ItsInputEndsWithThisProcess) {
     // Expects the child's standard input to be a pipe.
     const auto process = shell("exec 3</proc/self/fd/0; test -p /proc/self/fd/0 && echo a pipe");
